BM_HashMapInsert reports a time that is not the cost of inserting: tearing down the whole environment is timed together with the inserts. Both hash map benchmarks also ignore failures. If setup or an insert fails, or if two keys turn out to be the same, the run still prints an ordinary rate for work that was not done.

The insert figure should cover the inserts and leave out building and freeing the environment. A benchmark whose setup fails, or whose map does not end up with one pair per key, should be reported as an error instead of a number.

BM_HashMapInsert stops the clock, builds a MapBench, starts the clock and calls insertAll. The MapBench is a local of the loop body, so its destructor runs at the closing brace, and nothing stops the clock before that. The destructor calls ur_freeEnv, so each pass times the inserts plus the release of an environment holding the keys and the filled map. With 100000 string keys, that probably means freeing 100000 string buffers, none of which is insert work.

The second weakness is that results are thrown away. By the runtime's convention, a function that can throw returns 0 on failure, or null if it returns a pointer. insertAll drops the result of hashmap_insert, and the constructor drops those of ur_arrReserve, ur_blkPush and the map's make method. A failing insert is probably cheaper than a real one, so a broken run could even look like an improvement.

Suppose n is 1000 and hashmap_insert fails at index 500. Today the loop carries on to index 999, and SetItemsProcessed still counts 1000 items for the pass. In the new form insertAll returns false at index 500, and the benchmark ends with the error "not every key was inserted". No rate is printed for a half-filled map.

For the timing, I put the MapBench in an inner block. The clock starts just before insertAll and stops just after it, and it starts again only once the block has closed and the environment is gone. Stopping the clock after insertAll without the inner block would not be enough. The clock has to be running again when the loop body ends, so the destructor would still run with it on.

Another option is to hold the MapBench in a pointer outside the loop and free it at the start of the next pass, while the clock is stopped. That saves one pair of timing calls per pass, but the last environment outlives its pass and the reader has to work out when each one dies. The inner block shows the lifetime directly. The short stretch between the final ResumeTiming and the next PauseTiming contains only the loop's own step.

For setup failures, I prefer a ready member to an exception, because the code around it reports failure through return values. It starts false, the constructor returns early when a checked call fails, and the result of make sets it at the end. An early return still leaves a fully constructed object, so the destructor runs and releases whatever was built. The one case it must allow for is ur_makeEnv giving null, so it frees the environment only if there is one.

The string keys need the most care in setup. A null from ur_makeStringCell currently goes straight into ur_strAppendCStr. A failed ur_blkPush is quieter: the key would sit in the keys vector without the block on the stack referring to its buffer, so the collector could recycle the buffer while the key is still in use. Checking all three calls stops setup before either can happen.

Return values alone do not cover everything. The benchmark assumes that all keys are different, and an insert that replaces a value succeeds just as one that adds a pair does. Word keys could break the assumption if interning ever gave two names the same atom. So I also compare the pair block's used count with twice the number of keys, since each pair takes a key cell and a value cell. With 1000 distinct keys the count is 2000; if two keys coincide it is 1998, and the run becomes an error. Nothing is removed from these maps, so no holes distort the count. This check is a separate method, holdsAll, which the insert benchmark calls with the clock stopped.

The library's rules shape the error paths. After SkipWithError, the timing calls must not be used again, and returning early from the benchmark function is allowed. So each failure branch reports its message and returns at once, without trying to resume the clock. The MapBench is still destroyed on the way out, but the run no longer yields a figure that this could spoil.

BM_HashMapSelect builds and fills its map before the loop, so its timing is already right. Its comment says that every select finds its key, and that holds only if the filling worked. The same two checks before the loop make the claim dependable, and the timed look-ups stay as they are. The insert loop itself gains one branch per key on the result of hashmap_insert, which is negligible next to the insert.

The argument sets and names stay the same, so runs remain comparable by name, but the insert times should drop because the teardown is gone. Older insert figures should not be compared directly with new ones. To verify the change, I would run every registered argument set and confirm that none reports an error. I would then use ur_memFailAfter to make an allocation fail, once during setup and once during filling, and check that each benchmark reports an error and finishes without a crash.

@@ -14,6 +14,7 @@
     UThread* ut;
     UCell* map;
     std::vector<UCell> keys;    // string keys live in the block on the stack
+    bool ready = false;         // no call of the setup reported a failure
 
     // kind 0: int! keys far apart, 1: string! keys, 2: word! keys (n at
     // most 1000, so that the atoms fit the table), 3: int! keys 1 to n.
@@ -23,12 +24,14 @@
         ut = ur_makeEnv(ur_envParam(&par));
         // Reserved before the pushes because blk and map are kept as pointers into the stack, and
         // a stack that grew might move its cells.
-        ur_arrReserve(&ut->stack, 16);
+        if (!ut || !ur_arrReserve(&ut->stack, 16))
+            return;
         ur_push(ut, UT_UNSET);
         // The collector finds live buffers from the stack, not from the keys vector: without this
         // block the string keys could be recycled.
         UCell* blk = ur_push(ut, UT_BLOCK);
-        ur_makeBlockCell(ut, UT_BLOCK, n, blk);
+        if (!ur_makeBlockCell(ut, UT_BLOCK, n, blk))
+            return;
         map = ur_push(ut, UT_NONE);
         for (int i = 0; i < n; ++i) {
             UCell key;
@@ -40,8 +43,10 @@
                 // Room for 12 characters is enough for the longest key: with n = 100000 the last
                 // is 99999 * 7919 = 791892081, which with "key" makes 12.
                 UDataBuffer* s = ur_makeStringCell(ut, UR_ENC_LATIN1, 12, &key);
-                ur_strAppendCStr(s, ("key" + std::to_string(i * 7919)).c_str());
-                ur_blkPush(ur_bufferSeries(ut, blk), &key);
+                if (!s ||
+                    !ur_strAppendCStr(s, ("key" + std::to_string(i * 7919)).c_str()) ||
+                    !ur_blkPush(ur_bufferSeries(ut, blk), &key))
+                    return;
             } else {
                 ur_setId(&key, UT_INT);
                 // Kind 3 gives the dense keys 1, 2, 3, kind 0 the spread ones 0, 7919, 15838.
@@ -54,11 +59,16 @@
         // Sized for n pairs in advance.
         ur_setId(&size, UT_INT);
         ur_int(&size) = n;
-        ut->types[UT_HASHMAP]->make(ut, &size, map);
+        ready = ut->types[UT_HASHMAP]->make(ut, &size, map) != 0;
     }
-    ~MapBench() { ur_freeEnv(ut); }
+    ~MapBench()
+    {
+        if (ut)
+            ur_freeEnv(ut);
+    }
 
-    void insertAll()
+    // Stops at the first insert that fails and returns false.
+    bool insertAll()
     {
         UCell val;
         ur_setId(&val, UT_INT);
@@ -66,8 +76,19 @@
             // The value is the key's index. The keys are all different, so each insert adds a pair
             // and none replaces one.
             ur_int(&val) = (int64_t) i;
-            hashmap_insert(ut, map, &keys[i], &val);
+            if (!hashmap_insert(ut, map, &keys[i], &val))
+                return false;
         }
+        return true;
+    }
+
+    // Whether the map has one pair for each key. Two equal keys would share a pair, though both
+    // inserts succeed. A pair takes two cells of the pair block, and no pair is ever removed here,
+    // so there are no holes to allow for.
+    bool holdsAll()
+    {
+        const UDataBuffer* pairs = ur_buffer(map->hashmap.pairBuf);
+        return (size_t) pairs->used == 2 * keys.size();
     }
 };
 
@@ -75,11 +96,25 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // A new environment each pass, built with the clock stopped, so that insertAll starts from
-        // an empty map; a second round on the same map would only replace values.
-        MapBench b((int) state.range(0), (int) state.range(1));
+        {
+            // A new environment each pass, built with the clock stopped, so that insertAll starts
+            // from an empty map; a second round on the same map would only replace values.
+            MapBench b((int) state.range(0), (int) state.range(1));
+            if (!b.ready) {
+                state.SkipWithError("setup failed");
+                return;
+            }
+            state.ResumeTiming();
+            bool inserted = b.insertAll();
+            state.PauseTiming();
+            // After SkipWithError the clock must not be touched again, hence the returns.
+            if (!inserted || !b.holdsAll()) {
+                state.SkipWithError("not every key was inserted");
+                return;
+            }
+        }
+        // The block has ended, so the environment was freed with the clock still stopped.
         state.ResumeTiming();
-        b.insertAll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,9 +127,16 @@
 static void BM_HashMapSelect(benchmark::State& state)
 {
     MapBench b((int) state.range(0), (int) state.range(1));
+    if (!b.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     // Filled once before the loop, so every select below finds its key; the cost of a miss is not
     // measured.
-    b.insertAll();
+    if (!b.insertAll() || !b.holdsAll()) {
+        state.SkipWithError("not every key was inserted");
+        return;
+    }
     UCell tmp;
     for (auto _ : state) {
         for (const UCell& key : b.keys)
